The startup benchmark prints a wrong median when the number of runs is even: it reports the slower of the two middle times, so with two runs the median equals the p95. Make the printed medians correct for even counts, leaving p95 as it is, so that results can be compared fairly.

The final printf takes both the median and the p95 from percentile, which picks one element of the sorted list. As the comment above it says, the position is the share times size() - 1, plus 0.5, cut down to an index. For an odd count and a share of 0.5 this lands on the middle element. For an even count the exact middle lies between two elements, and the added 0.5 always moves the index to the upper one. The figure printed as the median is therefore too high whenever the two middle times differ.

Take two runs with start times of 640 ms and 812 ms. Today the median position is 0.5 * 1 + 0.5 = 1, so 812.0 is printed. The p95 position is 0.95 * 1 + 0.5 = 1.45, which also gives index 1, so both figures are 812.0. With the mean of the two middle values the median becomes 726.0, while the p95 stays at 812.0. With 8 runs the present position is 4.0, the fifth value; the correct result is the mean of the fourth and fifth values.

I could make percentile interpolate between neighbouring positions, which would also correct the median. However, that would change the p95 too: with 7 runs its position would be 5.7, so it would no longer be the slowest run, and p95 figures would stop being comparable with earlier output. A separate median function keeps the nearest-position rule for the p95 and confines the change to the figure that is wrong. The comment on percentile uses the median as its example, so it has to be reworded to cover only the p95.

For odd counts nothing changes: with 7 runs size() / 2 is 3, the same fourth value as before, and with one run it is index 0. An empty list remains invalid for both functions, and the run count is probably kept at 1 or more before the loop. A test should pin down one, two, seven and eight values given in unsorted order, and check that the JSON keys stay the same.

@@ -90,9 +90,20 @@
         std::abort();
 }
 
-// Rounds to the nearest position in the sorted list. With 7 runs the median is at 0.5 * 6 + 0.5 =
-// 3.5, so index 3, the fourth value; the p95 is at 0.95 * 6 + 0.5 = 6.2, so index 6, the slowest
-// run. The list must not be empty, as size() - 1 would wrap around.
+// The middle value of the sorted list; an even number of runs has two middle values, and the
+// median is their mean. With 7 runs it is index 3, the fourth value; with 8 runs it is the mean of
+// indexes 3 and 4. The list must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// Rounds to the nearest position in the sorted list. With 7 runs the p95 is at 0.95 * 6 + 0.5 =
+// 6.2, so index 6, the slowest run. The list must not be empty, as size() - 1 would wrap around.
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
@@ -169,9 +180,9 @@
     std::printf("{\"runs\": %d, \"startToSignInMs\": {\"median\": %.1f, \"p95\": %.1f}, "
                 "\"pinToHomeMs\": {\"median\": %.1f, \"p95\": %.1f}}\n",
                 runs,
-                percentile(toSignIn, 0.5),
+                median(toSignIn),
                 percentile(toSignIn, 0.95),
-                percentile(toHome, 0.5),
+                median(toHome),
                 percentile(toHome, 0.95));
     return 0;
 }
